The tests for the analyser line readers expect 0 in several places, but both readers also return 0 for a field they can't find. Some of these checks could therefore pass for the wrong reason: nothing shows that the unclosed line would read properly once closed, or that the line of code and value pairs really holds the 70 its comment mentions. I'd like such zeros backed by a real value from the same line or a near twin. Please also cover stored zeros, codes in the wrong case, the field just past the end, and a record text that carries its own line.

Both readers return a plain double, and the comment above the tests already says that a missing field and a stored zero give the same result. That makes every expected 0 a weak check. It passes when the reader refuses the line for the intended reason, and it also passes when the line in the test is mistyped or the reader fails on it for some unrelated reason.

The clearest example is the line of code and value pairs given to GetTanitaFieldByIndex. The comment says that the fifth field is 70 and that the result is 0 because of the kind of line. If somebody mistypes that line so that the value after Wk is empty, index 5 still gives 0 and the test stays green. Reading Wk from the same state with GetTanitaFieldFromSerial must give 70. With the mistyped line it would give 0, so the mistake would show at once.

The line without its closing "#" has the same weakness. Today "#MO#x#pF#6,2" is expected to give 0 for pF, and the only other line handed to the code reader gives 7, a whole number. A reader that could not parse a decimal comma in a given line would satisfy both checks. I put "#MO#x#pF#6,2#" next to the unclosed line and expect 6.2, so the two inputs differ by one character and the 0 can be attributed to the missing "#".

A given line must also replace the state's line completely. The state holds pF with 6,2 and Sl with 1, so handing over "#MO#x#Sl#3#" should give 0 for pF and 3 for Sl. The 3 proves that the given line was read, and the 0 proves that the reader does not go back to the state for a code the given line lacks. The declared contract supports this, since the state's line is used only when the given one is empty.

For letter case, the present checks ask for Sl and SL on a line that contains both. A reader that tried the exact code first and then ignored case would pass them. Asking for pf and sl on that same line closes this gap: such a reader would give 6.2 for pf, where the correct result is 0. The neighbouring check of pF already supplies the real value from that line, so no extra one is needed.

Stored zeros deserve explicit cases, because the ambiguity is part of how the readers behave and callers have to live with it. For the code reader I use a line with Wk at 0 and pF at 8,5, expecting 0 and 8.5. For the index reader, the existing line "##0#179" has its zero at index 3, beside the 179 already checked at index 4. Index 5 of that line is past the end and gives the same 0, which puts the stored and the missing field side by side.

The upper bound of the index is only tested far away, at 9. With "12345#x#179.0#40" the fields run from 1 to 4, so I expect 12345 at index 1, 40 at index 4 and 0 at index 5. An off-by-one error at either end then fails, which index 9 alone could not detect. I leave index 0 out, because the contract counts from 1 and does not say what a smaller number gives. For the same reason I do not test a non-numeric field such as "x".

A separate test suits the checks that combine both readers on one state. The record text passed today names a Serial that is just a word, so I pass one whose Serial is "1#2#3#4". Index 4 must still give the state's 40, and once the state's line is cleared it must give 0, although the record has a 4 there. The same state also shows that Wk is absent from the line by position but reads 70 from a given line of pairs. Changing the state's line between calls, in the code reader's own test, confirms that the current line is used: pF becomes 8.5 and Sl becomes 0.

I considered having the tests tell the two zeros apart through some richer result, but the readers only return a number, and changing that would reach their callers. Pairing the checks needs nothing outside the tests. The existing expectations all stay, and the opening comment gains the pairing rule so that whoever writes the next expected 0 knows to back it with a value. What remains to be done is to run the suite, since the new expectations rest on the declared contract and the present checks.

@@ -12,7 +12,9 @@
 // out of a raw line split by "#". The names are tested as a table of plain calls. The reader tests
 // put a line in SerialBioimpedancia of a fresh PatientPageState, and the readers take it from
 // there unless the code reader is handed another. A field that can't be found reads as 0, so the
-// result does not tell a missing field from a stored zero.
+// result does not tell a missing field from a stored zero. So where a check expects 0 from a line
+// that has values, another check reads a value from that line, or from one that differs only in
+// the detail under test.
 TEST(AnalyserFieldReaders, DisplayNames)
 {
     struct Case
@@ -55,14 +57,31 @@
     PatientPageState state;
     state.SerialBioimpedancia = QStringLiteral("{0#MO#MC-780#pF#6,2#Sl#1#SL#2#");
     EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF")), 6.2);
+    // A code that matches only when the case is ignored is absent.
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pf")), 0);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("sl")), 0);
     // Codes are case-sensitive: Sl and SL are two fields, here 1 and 2.
     EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Sl")), 1);
     EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("SL")), 2);
     EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Wk")), 0);
     // Without the closing "#" the value is empty.
     EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF"), QStringLiteral("#MO#x#pF#6,2")), 0);
+    // The same line, closed, has the value.
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF"), QStringLiteral("#MO#x#pF#6,2#")), 6.2);
+    // A code that the given line lacks is not looked up in the state's line, which has "pF".
+    const QString withoutCode = QStringLiteral("#MO#x#Sl#3#");
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF"), withoutCode), 0);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Sl"), withoutCode), 3);
+    // A stored zero gives the same 0 as a missing code.
+    const QString storedZero = QStringLiteral("#MO#x#Wk#0#pF#8,5#");
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Wk"), storedZero), 0);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF"), storedZero), 8.5);
     // A value equal to the code, earlier in the line, is taken for the code.
     EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF"), QStringLiteral("#A#pF#7#pF#6,2#")), 7);
+    // Once the state has another line, that one is read: "pF" is new and "Sl" is gone.
+    state.SerialBioimpedancia = QStringLiteral("{0#MO#x#pF#8,5#");
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("pF")), 8.5);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Sl")), 0);
 }
 
 TEST(AnalyserFieldReaders, FieldByIndexReadsOnlyInBodyLines)
@@ -73,15 +92,41 @@
     // state's line is read.
     EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, QStringLiteral("|Serial:other|"), 3), 179);
     EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 9), 0);
+    // "12345#x#179.0#40" has the fields 1 to 4, the last one without a closing "#"; 5 is the first
+    // index past the end.
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 1), 12345);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 4), 40);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 5), 0);
     state.SerialBioimpedancia = QStringLiteral("##0#179");
     // Empty fields keep their place: "", "", "0", "179" puts 179 at index 4.
     EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 4), 179);
+    // The stored zero at 3 and the missing field at 5 give the same 0.
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 3), 0);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 5), 0);
     state.SerialBioimpedancia.clear();
     EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 1), 0);
     state.SerialBioimpedancia = QStringLiteral("#MO#MC-780#Wk#70#");
     // The fifth field here is 70, but a line of code and value pairs is not an InBody line, so the
     // result is 0.
     EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, {}, 5), 0);
+    // The code reader finds that 70, so the 0 comes from the kind of line.
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Wk")), 70);
+}
+
+TEST(AnalyserFieldReaders, BothReadersOnOneLineByPosition)
+{
+    PatientPageState state;
+    state.SerialBioimpedancia = QStringLiteral("12345#x#179.0#40");
+    // The record has a line of its own, with other values; the state's is read.
+    const QString registro = QStringLiteral("|Serial:1#2#3#4|");
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, registro, 1), 12345);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, registro, 4), 40);
+    // The state's line has no code "Wk", the given one has.
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Wk")), 0);
+    EXPECT_DOUBLE_EQ(GetTanitaFieldFromSerial(state, QStringLiteral("Wk"), QStringLiteral("#MO#x#Wk#70#")), 70);
+    // With no line in the state, the record's is still not read.
+    state.SerialBioimpedancia.clear();
+    EXPECT_DOUBLE_EQ(GetTanitaFieldByIndex(state, registro, 4), 0);
 }
 
 } // namespace
